Each --probe value names a single cell, so recording a profile along a row of cells means repeating the option once per cell. Let a coordinate of --probe also be written as a range, FIRST:LAST, as in 0:4,0,1, and record every cell it covers. Refuse a reversed or malformed range, or a value covering more than 1000 cells, with a clear message. Describe ranges in the help text. Plain coordinates keep working as they do.

ReadProbes hands each --probe text to ParseProbePoint and pushes one ProbePoint per text into out.probes. ParseProbePoint reads whole numbers separated by commas, so --probe 0:4,0,1 ends in the ValidationError that asks for coordinates like 3,0,1. Five neighbouring cells therefore need five options, which is tedious for the most natural use of probes, a profile along one dimension.

I keep the syntax inside the existing option, because a separate option for ranges would have to repeat the coordinates of the other dimensions and would need its own rules for combining with --probe. A range value really names two corners of a box: 0:4,0,1 runs from 0,0,1 to 4,0,1. So I split each comma-separated part at its first colon, build the two corner texts and give both to ParseProbePoint. That way I write no second number reader, and whatever counts as a whole number today counts as one in a range too. A value without a colon gives two identical corners, hence exactly the one probe it gives now. A second colon, as in 0:2:4,0, stays in the last corner's text, where ParseProbePoint should refuse it, since 2:4 is not a whole number.

With the corners known, I enumerate the box with dimension 1 varying fastest, which matches how the model numbers its cells. The order matters, because the probe file's columns follow the order of out.probes, and a continued run refuses a file whose header names other probes. So 0:1,0:1 gives 0,0 then 1,0 then 0,1 then 1,1, every time. 0:4,0,1 gives five probes, from 0,0,1 to 4,0,1, where the present code ends with status 1.

Ranges also make it easy to ask for far too much by a slip, and each probe adds several columns to the CSV file. I cap one value at 1000 cells and check the product while it grows, before any probe is created. The extent of a dimension is computed in int64_t, so a range up to the largest int32_t cannot overflow. 0:9,0:9,0:9 is exactly 1000 cells and passes; 0:99999,0 is refused. A reversed range such as 4:0,0,1 is refused rather than silently swapped or treated as empty, while 3:3,0,1 is simply one cell. Whether the cells lie inside the model is still decided later, by RunOutputs::Begin, once the model is read.

The current message stays for values without a colon, and a value with one gets a message about the range form and the limit. Both still leave as a ValidationError, so ParseOptions reports them with status 1. Tests should pin down the five probes of 0:4,0,1 and their order, the order for two ranges, the accepted 1000 cells against a refused larger box, a reversed range, a missing end such as 0:,0,1, and an unchanged result for 3,0,1.

@@ -156,7 +156,8 @@
   // also swallow what follows, and "--probe 3,0,1 MODEL.gmt" would lose its model.
   app.add_option("--probe", probeTexts,
                  "record the cell at these 0-based coordinates at every display refresh in "
-                 "MODEL_probes.csv; may be given more than once" +
+                 "MODEL_probes.csv; a coordinate written as a range FIRST:LAST, as in 0:4,0,1, "
+                 "takes every cell from FIRST to LAST; may be given more than once" +
                      Default("none"))
       ->option_text("X1,X2,...")
       ->allow_extra_args(false);
@@ -165,17 +166,64 @@
                "at the end, chart the probe series in MODEL_probes_QUANTITY.png" + Default("off"));
 }
 
-// The probes of the --probe values; a value that is no list of whole numbers is refused.
+// The most cells one --probe value may take. Every probe adds columns to the probe file, so a slip
+// such as 0:99999 is refused.
+constexpr int64_t kMaxProbesPerValue = 1000;
+
+// The probes of one --probe value, dimension 1 varying fastest; nothing when the value is
+// malformed, has a reversed range or takes too many cells.
+std::optional<std::vector<ProbePoint>> ExpandProbes(std::string_view text) {
+  // The value names two corners: "0:4,0,1" runs from "0,0,1" to "4,0,1". Without a range both
+  // corners are the text itself.
+  std::string firstText;
+  std::string lastText;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t colon = part.find(':');
+    firstText += part.substr(0, colon);
+    lastText += colon == std::string_view::npos ? part : part.substr(colon + 1);
+    if (comma == std::string_view::npos) break;
+    firstText += ',';
+    lastText += ',';
+    text.remove_prefix(comma + 1);
+  }
+  const std::optional<ProbePoint> first = ParseProbePoint(firstText);
+  const std::optional<ProbePoint> last = ParseProbePoint(lastText);
+  if (!first || !last || first->size() != last->size()) return std::nullopt;
+  int64_t count = 1;
+  for (std::size_t k = 0; k < first->size(); ++k) {
+    if ((*last)[k] < (*first)[k]) return std::nullopt;
+    count *= int64_t{(*last)[k]} - (*first)[k] + 1;
+    if (count > kMaxProbesPerValue) return std::nullopt;
+  }
+  std::vector<ProbePoint> probes;
+  ProbePoint probe = *first;
+  while (true) {
+    probes.push_back(probe);
+    // Counts on like an odometer: a coordinate at its end starts again and carries to the next.
+    std::size_t k = 0;
+    for (; k < probe.size() && probe[k] == (*last)[k]; ++k) probe[k] = (*first)[k];
+    if (k == probe.size()) return probes;
+    ++probe[k];
+  }
+}
+
+// The probes of the --probe values; a value that ExpandProbes cannot read is refused.
 void ReadProbes(const std::vector<std::string>& probeTexts, OutputOptions& out) {
   for (const std::string& text : probeTexts) {
-    const std::optional<ProbePoint> probe = ParseProbePoint(text);
-    if (!probe) {
+    const std::optional<std::vector<ProbePoint>> probes = ExpandProbes(text);
+    if (!probes) {
+      const std::string expected =
+          text.find(':') == std::string::npos
+              ? "--probe takes 0-based cell coordinates separated by commas (3,0,1), not "
+              : "--probe takes a range as FIRST:LAST in place of a coordinate (0:4,0,1), at most " +
+                    std::to_string(kMaxProbesPerValue) + " cells in one value, not ";
       // A ValidationError is a ParseError, so ParseOptions reports a bad probe just as it reports
       // the library's own errors, with status 1.
-      throw CLI::ValidationError(
-          "--probe takes 0-based cell coordinates separated by commas (3,0,1), not " + text);
+      throw CLI::ValidationError(expected + text);
     }
-    out.probes.push_back(*probe);
+    out.probes.insert(out.probes.end(), probes->begin(), probes->end());
   }
 }
 
